Looking up the map of a data file only works for text files named CSV, TXT or PRN. The load itself reads every file other than ZVL and ZVLM as tagged text, so a Tab-separated table saved as .tsv, or one with no extension, loads normally while the lookup reports no map name for it.

The lookup should report the MAP row and self-defined points of such files too, asking the code page question where needed and handing the opened text on to the load. If no tag precedes the first data row, the caller's own-points value should stay untouched, as today.

Get_DataFile_MapName tells a caller which map a data file names before the file is loaded. For files on disk it chooses by extension: only CSV, TXT and PRN reach Read_File_Text and Peek_Tagged. After that branch, the line that tests ext against "ZVL" returns an empty string for anything else. A file called table.tsv therefore gives an empty name, although its first line may be a perfectly good MAP row.

The load does not share that restriction. Is_Binary_Data_File in attrdata/open_data.h is documented as true for ZVL and ZVLM, with every other file read as tagged text. So the same table.tsv loads as tagged text, and the MAP row counts there. The lookup and the load disagree about what a data file is, and mainwindow/data_session.cpp relies on the lookup for the name of the new map.

The simplest remedy would be to add "TSV" to the three extensions. I decide against it because the next file would be a .tab, a .dat or a name without an extension, and each would need another entry. The load has a clear rule, and following it means the lookup needs no list of accepted names. The text branch therefore runs for every ext other than "ZVL" and "ZVLM". The later early return for those files then has no case left, so it goes.

Opening the branch that wide raises a question about own_points. Today a file with an unlisted extension leaves the caller's value alone, while Peek_Tagged sets it to 0 as soon as it has looked for the separator. If I only widened the condition, any readable text file, even a page of notes, would reset that value. I want it to change only when the text itself shows that it is tagged data, and otherwise to stay as it is now.

That is why Peek_Tagged stops writing through a reference and returns a small Tagged_Peek instead. It holds the map name, the own-points value and Tag_Seen, which says whether a tag the reader knows came up before the first data row. The function reports what it found, and each caller decides what to do with it. For clipboard text and for CSV, TXT and PRN the value is always assigned, which matches the present results. For other extensions it is assigned only when Tag_Seen is true.

Tag_Seen needs its own list of tags. The existing tags array inside Peek_Tagged holds only those the reader takes before the map without asking, and its comment says that LAYER and DUMMY_GROUP make the reader ask. Those two still prove that the text is tagged data, so Is_Reader_Tag covers all eleven tags named at the top of attrdata/tagged_text_reader.h. I keep the two lists apart because they answer different questions: one decides when to stop looking, the other whether this is tagged data at all.

Take table.tsv holding "MAP", a Tab and "Japan.mpf" on its first line, with own_points at 5 on entry. At present ext is "TSV", the three-way comparison fails, the next test returns an empty string, and own_points is still 5. With the new lines the file is read, the MAP row sets Tag_Seen and Map_Name becomes "Japan", because Remove_MapFile_Extension drops the ending. The caller gets "Japan" and own_points is 0.

Now take points.dat whose first line is "DEFINITION,x", again with 5 on entry. Today the result is an empty name and 5, so the caller cannot tell that the data bring their own points. Afterwards the name is still empty, but own_points is -1. For contrast, notes.log starting with "see the list" is split at blanks, its tag "SEE" is no reader tag, and the loop ends at that row. The name is empty and own_points stays 5, exactly as before.

The code page question deserves care, because it can now appear during the lookup for these files. The ask callback goes to Read_File_Text as it already does for a CSV file, and stopped is set from quit in the same way. To avoid asking twice, the opened reader goes into lines_read whenever the file could be read, even if no tag was seen. Data_Load_Source documents File_Lines as lines that the load takes from the start, so handing them over for a .tsv file fits its purpose.

Files that are no text at all also reach Read_File_Text now. Its description says it stops at a byte 0 and reports text without separators near the start as no data, so most binary files should be turned away early. When it returns false, the function returns an empty name before own_points or lines_read is touched. A missing file such as /nowhere/a.doc, which attrdata/tests/test_data_insert.cpp already looks up, should therefore still give an empty name.

One risk remains in plain prose. A text with an unlisted extension whose first word happens to be "Map" will yield the second word as a map name. I accept this, since a CSV or TXT file with that content already behaves this way, and the load probably reads the row the same way. A stricter test in the lookup would only make the two disagree again. The comment at the declaration still names just the three extensions, so its wording should be brought up to date separately.

A test should pin down a .tsv file and a file without an extension, both with a MAP row, checking the name and an own_points of 0 after a different starting value. It should also cover a DEFINITION row under an unlisted extension giving -1, and a text starting with LAYER giving an empty name and 0. An untagged text should leave the starting value alone. A last case should use an ambiguous text with an unlisted extension and a counting ask callback, so that the lookup followed by a load with the kept lines asks once.

@@ -12,16 +12,34 @@
 
 namespace {
 
+// What the look at a tagged text finds.
+struct Tagged_Peek {
+    std::string Map_Name;    // empty when the reader would ask for the map
+    int16_t Own_Points = 0;  // -1 when the text defines its own points
+    bool Tag_Seen = false;   // a tag of the reader stands before the first data row
+};
+
+// One of the tags the tagged text reader knows (upper-cased, as
+// Tagged_Line::Tag is), whether it asks for the map there or not.
+bool Is_Reader_Tag(const std::string& tag) {
+    static const char* const reader_tags[] = {"MAP",  "TITLE", "UNIT",        "MISSING",    "COMMENT", "LAYER",
+                                              "TIME", "DUMMY", "DUMMY_GROUP", "DEFINITION", "END"};
+    for (const char* t : reader_tags)
+        if (tag == t) return true;
+    return false;
+}
+
 // Tagged text, looked at with the reader's own rules: its lines, its
 // separator (the first non-empty line holding a tab, comma or blank), the
 // one-cell "MAP name" form.  The tag lines before the first data row are
 // looked at for MAP and DEFINITION; the names inside a DUMMY block are no
 // data rows.  Where the reader would ask the user for the map, the map is
-// not known beforehand and the name is empty.
-std::string Peek_Tagged(Tagged_Line_Reader& lines, int16_t& own_points) {
+// not known beforehand and the name is empty.  Whether any tag was met is
+// told too, for files whose extension does not say that they are such text.
+Tagged_Peek Peek_Tagged(Tagged_Line_Reader& lines) {
+    Tagged_Peek found;
     const int16_t kind = Detect_Tagged_Delimiter(lines);
-    own_points = 0;
-    if (kind == -1) return {};
+    if (kind == -1) return found;
     // Tags the reader takes before the map without asking for it (LAYER and
     // DUMMY_GROUP make it ask, as a data row does).
     static const char* const tags[] = {"TITLE", "UNIT", "MISSING", "COMMENT", "TIME", "END"};
@@ -36,12 +54,14 @@
         }
         const std::string& tag = line.Tag;
         if (tag.empty()) continue;
+        if (Is_Reader_Tag(tag)) found.Tag_Seen = true;
         if (tag == "MAP") {
-            return Remove_MapFile_Extension(cells.size() > 1 ? cells[1] : std::string());
+            found.Map_Name = Remove_MapFile_Extension(cells.size() > 1 ? cells[1] : std::string());
+            return found;
         }
         if (tag == "DEFINITION") {
-            own_points = -1;
-            return {};
+            found.Own_Points = -1;
+            return found;
         }
         if (tag == "DUMMY") {
             in_block = true;
@@ -53,7 +73,7 @@
         for (const char* t : tags) known |= tag == t;
         if (!known) break;  // the first data row: no MAP line before it
     }
-    return {};
+    return found;
 }
 
 }  // namespace
@@ -64,7 +84,9 @@
     if (stopped) *stopped = false;
     if (!text.empty()) {
         Tagged_Line_Reader lines(text);
-        return Peek_Tagged(lines, own_points);
+        const Tagged_Peek found = Peek_Tagged(lines);
+        own_points = found.Own_Points;
+        return found.Map_Name;
     }
     const auto dot = path.rfind('.');
     const std::string ext = dot == std::string::npos ? "" : Upper_Ascii(path.substr(dot + 1));
@@ -72,8 +94,10 @@
         own_points = 0;
         return {};
     }
-    if (ext == "CSV" || ext == "TXT" || ext == "PRN") {
-        // Read as the load reads it, with the same question.
+    if (ext != "ZVL") {
+        // Read as the load reads it, with the same question: the load takes
+        // every file that is no ZVL or ZVLM for tagged text, whatever its
+        // extension (TSV, TAB, none at all).
         std::unique_ptr<Tagged_Line_Reader> lines;
         std::string error;
         bool not_data = false, quit = false;
@@ -81,11 +105,17 @@
             if (stopped) *stopped = quit;
             return {};
         }
-        std::string name = Peek_Tagged(*lines, own_points);
+        const Tagged_Peek found = Peek_Tagged(*lines);
+        // Kept also when no tag was met: the load of the file then neither
+        // reads it again nor repeats the question.
         if (lines_read) *lines_read = std::move(lines);
-        return name;
+        // Under an extension that does not promise tagged text, only a tag
+        // shows that the text is such; without one own_points is left as it
+        // was (the name is empty then).
+        const bool text_extension = ext == "CSV" || ext == "TXT" || ext == "PRN";
+        if (text_extension || found.Tag_Seen) own_points = found.Own_Points;
+        return found.Map_Name;
     }
-    if (ext != "ZVL") return {};
     std::ifstream f;
     if (!Open_Read_Stream(path, f)) return {};
     std::string bytes(128 * 1024, '\0');
